When the built-in version or development URL is malformed, start-up stops with an error that says only that the text is not a semantic version or not a URL. Whoever changed the text has to compare it with the rules by hand to find the mistake. The error should also quote the rejected text and say what is wrong with it: for a version, which part fails and why; for the URL, whether the scheme or the host is missing. is_semantic_version must keep accepting and rejecting exactly the same texts as today.

build_app_context fills the context and then checks ctx.package.version and ctx.dev_url. If either is malformed, it throws a std::logic_error with a fixed sentence: "the built-in version is not a semantic version" or "the development URL is not a URL". Both sentences are true, but neither quotes the text or names the broken rule. These errors exist for the person who has just changed a literal, so they should tell that person what to correct.

The cause is the return type of the checks. is_numeric_identifier, is_dotted, is_http_url and is_semantic_version all return bool, so the knowledge of which test failed is lost at each return false. is_dotted knows whether it met an empty identifier, a forbidden character or a leading zero, but its caller learns only that something failed. By the time build_app_context throws, there is nothing left to report.

I therefore want the internal checks to return the reason as a std::string, which is empty when the text passes. The bool verdict is then just the question whether the reason is empty, so is_semantic_version can stay as a one-line function with its present signature. The unit tests call it for both good and bad texts, and they need the same answers as before.

The alternative is to leave the bool checks alone and add a separate function that works out the reason after a failure. That would state the version rules twice, and the two statements could drift apart until the error explains a rule that the check no longer applies. Throwing from inside the checks is no better, because is_semantic_version would then have to catch exceptions in order to answer an ordinary question. Returning the reason keeps one set of rules and one path through them.

The three parts of a version treat their identifiers differently. The core needs numbers without a leading zero. The pre-release applies the leading-zero rule only to all-digit identifiers, and build metadata has no such rule. Today the first two go through is_dotted with a numeric_only flag, while build metadata has its own character loop and its own tests for a dot at either end and for a doubled dot. If I kept that separate block, I would have to word the same faults a second time. A small enum, IdentifierRule, with the values kNumber, kNoLeadingZero and kAny, lets one function, dotted_fault, serve all three parts.

Merging the build metadata check is safe only if it rejects the same texts, so I compare the two. The present block allows letters, digits, hyphens and dots, and refuses an empty text, a dot at the front or back, and two dots in a row. Walking the identifiers between dots gives the same result: each of those refused dot patterns produces an empty part, an empty text is itself one empty part, and the characters allowed inside a part are the same. With kAny neither number rule runs, so "1.0.0+001" still passes.

The number rules need the same care. is_numeric_identifier returns false for an empty part, for any non-digit, and for a leading zero in a part longer than one character. Inside is_dotted the empty case is already refused before the call, so two cases remain. For the core, a part that is not all digits is reported as standing where a number belongs. For the core and the pre-release, an all-digit part that is longer than one character and begins with '0' is reported as having a leading zero. "0" still passes, and so does "0a" in a pre-release, because it is not all digits.

Take "0.5.0-rc.01" as the built-in version. Today the core passes, is_dotted reaches "01", is_numeric_identifier refuses it, and the error is only the fixed sentence. With the new checks, dotted_fault returns that the part has a leading zero in "01", version_fault puts "the pre-release" in front, and the error reads: the built-in version is not a semantic version: in "0.5.0-rc.01" the pre-release has a leading zero in "01". For "1.0.0+a..b" the verdict is false both before and after, and the new reason is that the build metadata has an empty identifier.

The dot count in the core deserves its own reason. With "1.0" there is one dot instead of two, and every identifier in it is a good number, so no identifier can be blamed. version_fault says that the core "1.0" is not three numbers joined by dots. This test stays ahead of the walk over the core, as it is today. The parts are still judged in the order core, pre-release, build metadata, so a text with several mistakes reports the first one, and the next appears once that is corrected.

The URL check has two ways to fail, and they call for different corrections. Either the text starts with neither accepted scheme, or a scheme is followed by nothing or by a slash where the host belongs. "localhost:1420" falls into the first group and "http:///index.html" into the second. Today both give the same sentence, while http_url_fault separates them and names the scheme that was matched. It keeps the same two conditions, so the set of accepted URLs does not move.

For callers, the exception type and the conditions for throwing remain as they are, and each message still begins with its present sentence, so the reason only extends it. Program start-up and the unit tests both call build_app_context, and with well-formed literals they get the same context as before. Reasons are built only when a check fails, and they copy the text they quote, so no view into the version or URL has to stay alive inside the exception. The quoting helper is called in_quotes because an unqualified call to quoted could pick up std::quoted through argument-dependent lookup. The comment at the top of the file names the present helpers and has to describe the new ones.

Tests should pin down the verdicts, since the rewrite must not shift them. Useful texts for is_semantic_version are "1.0.0+001", "1.0.0-0a" and "1.0.0+a-b" as accepted, and "1.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0+.a" and "1.0.0+a..b" as refused. The wording of the reasons is harder to cover, because build_app_context checks only its own literals and the functions that produce the reasons have internal linkage. I accept that: exposing them for a test would widen the interface for the sake of text that only a developer reads.

@@ -1,15 +1,17 @@
 /*
  * Fills one AppContext from literals and build settings, and holds the small text checks that
  * guard it. build_app_context sets the fields first and validates last, so a malformed version or
- * development URL throws before the caller gets a context. is_semantic_version splits its text
- * into core, pre-release and build and leaves the first two to is_dotted, which asks
- * is_numeric_identifier about numbers. mime_type_for stands apart from this path, and none of
- * these functions keeps state between calls.
+ * development URL throws before the caller gets a context, with the reason in the error. The
+ * *_fault checks return that reason, or an empty string for a good text: version_fault splits its
+ * text into core, pre-release and build and leaves the identifiers of each to dotted_fault.
+ * is_semantic_version gives the same verdict as a bool. mime_type_for stands apart from this path,
+ * and none of these functions keeps state between calls.
  */
 #include "app/config/app_context.hpp"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace kv::app {
 namespace {
@@ -20,47 +22,52 @@
 constexpr char kUpdaterEndpoint[] = KV_UPDATER_ENDPOINT;
 constexpr char kUpdaterPubkey[] = KV_UPDATER_PUBKEY;
 
-// Accepts digits with no leading zero: "0" and "10" pass, "05" and an empty part do not.
-bool is_numeric_identifier(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return part.size() == 1 || part[0] != '0';
-}
+// What a part of the version asks of its identifiers.
+enum class IdentifierRule {
+  kNumber,         // core: "0" and "10" pass, "05" and "a" do not
+  kNoLeadingZero,  // pre-release: only all-digit identifiers are held to it, so "0a" passes
+  kAny,            // build metadata: "01" passes too
+};
 
-// Walks the identifiers between the dots. The version core needs numeric_only; in a pre-release
-// just the all-digit identifiers must obey the leading-zero rule, so "01" fails and "0a" passes.
-bool is_dotted(std::string_view text, bool numeric_only) {
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Walks the identifiers between the dots and returns what is wrong with the first bad one, worded
+// to follow the name of the part; empty when all of them pass.
+std::string dotted_fault(std::string_view text, IdentifierRule rule) {
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Also catches a leading, trailing or doubled dot: in "1." the second round starts at the end
     // of the text and finds an empty part.
-    if (part.empty()) return false;
+    if (part.empty()) return "has an empty identifier";
     bool all_digits = true;
     for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return "has a character other than a letter, digit or hyphen in " + in_quotes(part);
       all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
     }
-    if ((numeric_only || all_digits) && !is_numeric_identifier(part)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (rule == IdentifierRule::kNumber && !all_digits)
+      return "has " + in_quotes(part) + " where a number belongs";
+    if (rule != IdentifierRule::kAny && all_digits && part.size() > 1 && part[0] == '0')
+      return "has a leading zero in " + in_quotes(part);
+    if (dot == std::string_view::npos) return "";
     start = dot + 1;
   }
 }
 
-bool is_http_url(std::string_view url) {
+std::string http_url_fault(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (url.substr(0, scheme.size()) != scheme) continue;
     std::string_view rest = url.substr(scheme.size());
-    return !rest.empty() && rest[0] != '/';
+    if (rest.empty() || rest[0] == '/') return "has no host after " + in_quotes(scheme);
+    return "";
   }
-  return false;
+  return "starts with neither http:// nor https://";
 }
 
-}  // namespace
-
-bool is_semantic_version(std::string_view text) {
+// Names the first part of the version that fails and why; empty for a semantic version.
+std::string version_fault(std::string_view text) {
   size_t plus = text.find('+');
   std::string_view build = plus == std::string_view::npos ? "" : text.substr(plus + 1);
   // The build part is cut off before the dash is looked for, so the hyphen in "1.0.0+a-b" does not
@@ -71,17 +78,20 @@
   std::string_view pre = dash == std::string_view::npos ? "" : rest.substr(dash + 1);
   size_t dots = 0;
   for (char c : core) dots += c == '.';
-  if (dots != 2 || !is_dotted(core, true)) return false;
-  if (dash != std::string_view::npos && !is_dotted(pre, false)) return false;
-  if (plus != std::string_view::npos) {
-    // Build metadata allows leading zeros.
-    for (char c : build)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    if (build.empty() || build.front() == '.' || build.back() == '.' ||
-        build.find("..") != std::string_view::npos)
-      return false;
-  }
-  return true;
+  if (dots != 2) return "the core " + in_quotes(core) + " is not three numbers joined by dots";
+  std::string fault = dotted_fault(core, IdentifierRule::kNumber);
+  if (!fault.empty()) return "the core " + fault;
+  if (dash != std::string_view::npos) fault = dotted_fault(pre, IdentifierRule::kNoLeadingZero);
+  if (!fault.empty()) return "the pre-release " + fault;
+  if (plus != std::string_view::npos) fault = dotted_fault(build, IdentifierRule::kAny);
+  if (!fault.empty()) return "the build metadata " + fault;
+  return "";
+}
+
+}  // namespace
+
+bool is_semantic_version(std::string_view text) {
+  return version_fault(text).empty();
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -122,9 +132,14 @@
   ctx.frontend_dist = "../dist";
   ctx.dev_url = "http://localhost:1420/";
 
-  if (!is_semantic_version(ctx.package.version))
-    throw std::logic_error("the built-in version is not a semantic version");
-  if (!is_http_url(ctx.dev_url)) throw std::logic_error("the development URL is not a URL");
+  std::string fault = version_fault(ctx.package.version);
+  if (!fault.empty())
+    throw std::logic_error("the built-in version is not a semantic version: in " +
+                           in_quotes(ctx.package.version) + " " + fault);
+  fault = http_url_fault(ctx.dev_url);
+  if (!fault.empty())
+    throw std::logic_error("the development URL is not a URL: " + in_quotes(ctx.dev_url) + " " +
+                           fault);
   return ctx;
 }
 
